The dictionary tests check that a clone equals its source, but never that two different dictionaries compare unequal. A comparison that always said "equal" would pass. Please pin down what equality promises: how a dictionary was built does not matter, while a different key, a different nested value or a different value type does, and NaN never matches. Records are only as comparable as their dictionaries.

The clone test asks for `EXPECT_EQ(copy, src)` right after cloning and then starts writing to the copy. At that point both dictionaries hold the same entries in the same order, so the check only shows that equality can say yes. An `operator==` that compared sizes alone, or always returned true, would satisfy it. The header promises more: same entries with equal values, with floats compared as numbers so that NaN differs. I want tests that hold the operator to that promise.

The first write in the clone test already creates a good case. It changes `x` from 1 to 2 in a dictionary that sits inside a list, and nothing else differs between `copy` and `src` until the next write. Under the present lines that moment passes without a comparison. With an `EXPECT_NE(copy, src)` there, a comparison that stops at the list, or looks only at top-level keys and sizes, fails. Placed after all three writes, the check would be weaker, because a replaced top-level value would be enough to satisfy it.

The remaining cases need their own dictionaries, so they go into a separate test. The main one is independence from build history. I compare `numbered(50)` with a dictionary that receives `extra` first and then `key49` down to `key0`. While `extra` is present the sizes are 51 and 50, so the two must differ; once it is removed they must be equal. With linear probing the two iteration orders probably differ, which is what would catch a comparison that walks both sides in step. I don't assert that the orders differ, because that is a matter of hashes and table growth and not of equality.

Equal sizes must not be enough either. Replacing `key7` with `other`, holding the same 7, leaves 50 entries on both sides, and I compare in both directions so that the answer has to be "unequal" whichever dictionary stands on the left. The integer 1 and the float 1.0 under the same key must differ, since `DictionaryValue` compares its variants and those are different alternatives. A dictionary holding NaN must differ even from its own clone. I use a clone there rather than comparing the object with itself, so that the test says nothing about a possible identity shortcut.

The last edge case is emptiness. A dictionary that never had an entry owns no table, while one that gained and lost `x` probably still does. Both have no entries, so they must be equal. `EXPECT_NE` works with the existing operator because C++20 derives `!=` from `==`, and the header already relies on C++20 concepts. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing outside the tests has to change, and the existing clone checks keep their meaning because the new comparison only reads both dictionaries.

@@ -1,6 +1,7 @@
 // Dictionaries: the fixed-order map and its deep copies.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <type_traits>
@@ -129,11 +130,43 @@
     // Writes to the copy at three places: a dictionary within a list, a nested dictionary and a
     // top-level key. The source must still show 1, one entry and 3.
     copy.find("list")->as_list()[1].as_dict().set("x", DictionaryValue(2));
+    // So far the nested x is the only difference, and equality has to reach it.
+    EXPECT_NE(copy, src);
     copy.find("dict")->as_dict().set("y", DictionaryValue(3));
     copy.set("key3", DictionaryValue());
     EXPECT_EQ(src.find("list")->as_list()[1].as_dict().find("x")->as_int(), 1);
     EXPECT_EQ(src.find("dict")->as_dict().size(), 1u);
     EXPECT_EQ(src.find("key3")->as_int(), 3);
+}
+
+TEST(DictionaryMap, EqualityLooksAtEntriesAndNotAtHowTheyWereBuilt) {
+    const Dictionary forward = numbered(50);
+    // The same entries by another route: the highest key first, and an extra key that goes again.
+    Dictionary backward;
+    backward.set("extra", DictionaryValue(1));
+    for (int i = 49; i >= 0; --i) backward.set("key" + std::to_string(i), DictionaryValue(i));
+    EXPECT_NE(backward, forward);
+    EXPECT_TRUE(backward.remove("extra"));
+    EXPECT_EQ(backward, forward);
+    // Equal sizes are not enough: here one key differs while its value is the same.
+    Dictionary renamed = forward.clone();
+    EXPECT_TRUE(renamed.remove("key7"));
+    renamed.set("other", DictionaryValue(7));
+    EXPECT_EQ(renamed.size(), forward.size());
+    EXPECT_NE(renamed, forward);
+    EXPECT_NE(forward, renamed);
+    // An integer never equals a float, and NaN does not even match its own clone.
+    Dictionary whole, real, with_nan;
+    whole.set("n", DictionaryValue(1));
+    real.set("n", DictionaryValue(1.0));
+    with_nan.set("n", DictionaryValue(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_NE(whole, real);
+    EXPECT_NE(with_nan, with_nan.clone());
+    // A dictionary that lost its last entry equals one that never had any.
+    Dictionary emptied;
+    emptied.set("x", DictionaryValue(1));
+    EXPECT_TRUE(emptied.remove("x"));
+    EXPECT_EQ(emptied, Dictionary());
 }
 
 TEST(DictionaryMap, MergeTakesTheOtherValuesAndKeepsPlaces) {
